Several tests of the synthesizer module claim more than they check. Output buffers start out filled with a non-zero marker, so a check that merely rules out silence also passes when a block writes nothing. Similarly, the graph test accepts any last recorded call other than the text for silent output, even a note-on. The tests for preparing, for late synthesizer set-up, for refused null events and for a held mutex should fail when a block that must run leaves its output unwritten. Where a note must sound, silence should fail too, and existing checks must stay as strict.

The weakness is in how these tests decide that a note was heard. The prepare test and the held-mutex test both contain `EXPECT_FALSE(buffers.isAll(0, 0.0f))`. A `Buffers` object starts out with every sample set to `Buffers::marker`, which is 7.0. A buffer that no one has touched is therefore not all zero, and the expectation is satisfied without any rendering. The check was meant to prove sound, but it only rules out a buffer that was overwritten with zeros.

Take the held-mutex test. The skipped block leaves channel 0 full of 7.0, and the test confirms that with `isAll(0, Buffers::marker)`. The same buffers then go into the next block, which is supposed to render. If that block dispatched the note and prepared the cycle but never calculated it, channel 0 would still hold 7.0 in every frame. `isAll(0, 0.0f)` returns false at the first sample, so `EXPECT_FALSE` passes. With the new check, the first frame equals the marker and the test fails with a message that names channel 0 and frame 0.

The list of calls does not close that gap. The list expected after the late `setSynthesizer` has the note-on, the note-off and the cycle preparation, but no entry for the calculated output, although `RecordingDecorator` does record one as "out" followed by the loudness. The comparison therefore cannot tell a finished cycle from a merely prepared one. That test checks the buffer before the synthesizer is set, but not after, so I want it to look at the output there as well.

The null-event test has a related hole. It reasons that the block would have dispatched anything queued, so a `controlEventCount()` of 0 proves that the null event was refused. That only holds if the block really ran. A block that returned early would also leave the count at 0. `calculateCycle` overwrites its output channels even when nothing plays, so a channel without markers is the evidence that this argument needs. I place that check directly after `runBlock`, ahead of the count.

In the graph test the problem takes another form. `EXPECT_NE(decorator->calls().back(), "out 0.000000")` is also true when the last entry is "on 1/69" or a cycle preparation. With "on 1/69" as the last call, the present line passes although no output was calculated. I first require that the entry begins with "out " and then keep the comparison with the silent text. For "on 1/69", `rfind("out ", 0)` returns `npos` instead of 0, so the first expectation fails and prints the entry. For "out 0.000000" the first passes and the second still fails, as it does now.

I considered filling the buffers with zeros in the tests that want sound. That would make the old expression meaningful there, but it would lose the distinction between a block that wrote silence and one that wrote nothing, and the prepare test needs the marker in its second channel to show that only one channel is written. Changing the shared `Buffers` class is not attractive either, since the synthesizer tests probably use it too and the need here is local. Two small functions beside the other helpers are enough.

One function answers whether the whole channel was overwritten, and the other adds that the channel is not silent. Keeping them apart matters because not every block is expected to sound. In the late set-up test the note-on and note-off arrive in the same block, and the partials layer finishes a voice at note-off by default, so that block may legitimately be silent. There I ask only for an overwritten channel. The null-event block has no note at all, so it gets the same weaker check.

Both functions return `::testing::AssertionResult` rather than `bool`. A plain false inside `EXPECT_TRUE` would not say whether the channel was unwritten or silent, nor where the first leftover marker is. That detail matters if a block ever renders fewer frames than it was given: a buffer with good samples at the front and 7.0 at the end passes today, and the new check reports the first frame that was left over.

Using the marker as evidence assumes that no rendered sample is exactly 7.0. The default partials have amplitudes of 0.5 and 0.25, so a single note should stay far below that. I compare for exact equality, as `isAll` does, so an ordinary loud sample cannot be mistaken for a marker. A sample of 0 is also fine, which matters because the amplitude ramps up from 0 at note-on and the first frame may well be silent.

The stricter checks should hold for the module as it is. `calculateCycle` is documented to overwrite its output channels with the cycle, and the two sound tests already establish that the channel is not all zero after their last block. If the cycle is written in full, the non-zero samples in it must be the note. Nothing about the events, the block sizes or the order of calls changes, and the check that channel 1 still holds the marker stays as it is.

@@ -64,6 +64,30 @@
     module.process(nullptr, buffers.out(), blockFrames, Audioweave::CallbackTime{});
 }
 
+// Whether the block wrote every frame of the channel. The marker is not 0, so a buffer that was
+// never written is not silent either; a check for silence alone would take it for sound.
+::testing::AssertionResult isOverwritten(const Buffers& buffers, int channel)
+{
+    const std::vector<float>& samples = buffers.channel(channel);
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        if (samples[frame] == Buffers::marker)
+            return ::testing::AssertionFailure()
+                << "channel " << channel << " still holds the marker at frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block wrote every frame of the channel and at least one of them is not 0.
+::testing::AssertionResult hasSound(const Buffers& buffers, int channel)
+{
+    const ::testing::AssertionResult overwritten = isOverwritten(buffers, channel);
+    if (!overwritten)
+        return overwritten;
+    if (buffers.isAll(channel, 0.0f))
+        return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+    return ::testing::AssertionSuccess();
+}
+
 // What the decorator saw, without the operation start.
 std::vector<std::string> blockCalls(const RecordingDecorator& decorator)
 {
@@ -135,7 +159,7 @@
     module.processMusicEvent(noteOn(1, 69));
     Buffers buffers(2, blockFrames);
     runBlock(module, buffers);
-    EXPECT_FALSE(buffers.isAll(0, 0.0f));
+    EXPECT_TRUE(hasSound(buffers, 0));
     EXPECT_TRUE(buffers.isAll(1, Buffers::marker));
 
     // A module without a synthesizer prepares just as well and reports the same counts.
@@ -195,6 +219,9 @@
     runBlock(module, buffers);
     EXPECT_EQ(blockCalls(*decorator),
         (std::vector<std::string>{"on 1/60", "off 1/60", "cycle " + std::to_string(blockFrames)}));
+    // The list ends with the preparation of the cycle, so the buffer has to show that the cycle was
+    // calculated too. Sound is not required, as the note is released in the block it starts in.
+    EXPECT_TRUE(isOverwritten(buffers, 0)) << "with a synthesizer the output is written";
 }
 
 TEST_F(SynthesizerModuleEvents, NullEventsAreRefused)
@@ -204,6 +231,8 @@
     EXPECT_TRUE(traces.contains(Trace::Error, "SynthesizerAudioweaveModule::processMusicEvent # Null event"));
     Buffers buffers(1, blockFrames);
     runBlock(m_module, buffers);
+    // A block that was skipped would leave the count at 0 as well, so it must be seen to have run.
+    EXPECT_TRUE(isOverwritten(buffers, 0)) << "the block ran";
     // The block would have dispatched anything that was queued, so a count of 0 shows that the
     // null event never got in.
     EXPECT_EQ(m_module.synthesizer()->controlEventCount(), 0u);
@@ -238,7 +267,8 @@
     // of the cycle.
     runBlock(m_module, buffers);
     EXPECT_EQ(blockCalls(*m_decorator), (std::vector<std::string>{"on 1/69", "cycle " + std::to_string(blockFrames)}));
-    EXPECT_FALSE(buffers.isAll(0, 0.0f));
+    // The skipped block left the marker in the buffer, so this also shows that the second one wrote.
+    EXPECT_TRUE(hasSound(buffers, 0));
 }
 
 TEST_F(SynthesizerModuleEvents, EventsKeepTheirOrderWhileBlocksRunMeanwhile)
@@ -417,7 +447,11 @@
     module->processMusicEvent(noteOn(1, 69));
     runBlocks(1);
     EXPECT_EQ(decorator->events().size(), 1u);
-    EXPECT_NE(decorator->calls().back(), "out 0.000000") << "the note sounds in the graph";
+    // The last call has to be the calculated output. Any other entry, such as the note-on, would
+    // differ from the text for silence as well.
+    const std::string lastCall = decorator->calls().back();
+    EXPECT_EQ(lastCall.rfind("out ", 0), 0u) << "the last call is " << lastCall;
+    EXPECT_NE(lastCall, "out 0.000000") << "the note sounds in the graph";
 
     Audioweave::DSPNetwork::markDone(module);
     runBlocks(1);
